The short-header code in the runtime's memory functions keeps a locked table of live blocks, yet nothing ever enters a block in that table. The release path, the statistics and the leak count are therefore built on a table that is always empty, which misleads anyone reading them. Please make the code say what really happens: short-header blocks are neither counted nor released here, and `runtime_free` leaves every address except null to the tracked release, without examining it first. The statistics must stay at zero, and `runtime_realloc` and `runtime_check_bounds` must still recognise a short header and give the results they give today.

The `AllocationMap` is described as mapping an id to a requested size, and it is reached only through `allocation_map()`. Three places use it: `release_short` erases an id, `get_memory_stats` sums the sizes and takes the count, and `detect_memory_leaks` returns the count. None of them inserts anything. The struct sits in an unnamed namespace, so no other source file can insert either. The map starts empty and stays empty for the life of the process.

That fact decides what the rest of the code can do. In `release_short`, `map.sizes.erase(h[2])` always returns 0, so the function always returns false at that point. The `memset` with `kPoisonByte` and the call to `release_block` below it can never run. A reader who does not trace the map will believe that this file poisons and frees short-header blocks, and it does not.

The header comment half admits this already, because it says that nothing here writes a short header and that `runtime_malloc` hands out tracked blocks. What is missing is the conclusion. If no such block is ever handed out, there is none to count and none to release, and the mutex, the map and the release function all describe a life cycle that does not exist.

One alternative is to make the map real by registering blocks in it. That would need a function that writes short headers, and there is no call for one, since the tracked allocator already serves `runtime_malloc`. Another is to have the statistics report the tracked blocks, but that changes results: the tests pin `get_memory_stats()` to a pair of zeros and `detect_memory_leaks()` to 0. The tracked blocks already have `tracked_totals` for that purpose. So I remove the empty bookkeeping and return the zeros directly, with a comment that says why they are zero.

Recognising a short header has to stay. The tests lay out such a header by hand and expect `runtime_check_bounds` to find elements behind it, even though its id was never in any map. I therefore must not tie recognition to liveness. The magic and canary words remain the only evidence, exactly as in `header_holds`.

With the release gone, the only thing anyone still wants from a short header is the requested size. Today both users first ask `header_holds` and then read `header_of(p)[1]` separately. I fold these into one function, `short_size`, which returns the size or `nullopt`. It has the same shape as `tracked_size`, so the two kinds of block are asked about in the same way. `header_of` then has no other caller, and its `const_cast` is no longer needed because nothing writes through the header.

The `no_sanitize("address")` attribute must move to `short_size`, since that function reads words before an address that may be no block at all. I keep the plain word reads and do not copy the header with `memcpy`, because the sanitizer intercepts library copies and the attribute would probably not cover them. The order of tests also stays: the null check comes first, then the magic, then the canary, and the size is read only when both match.

`runtime_free` becomes simple. After the null check it calls `stdlib::std_free(p)`. For a live tracked block, today's condition fails at `!tracked_size(p)` and control reaches the same call. For anything else, `release_short` returns false and control reaches it too. So the destination is the same for every address, and the preliminary lookup only repeats a question that the tracked release has to answer for itself.

There is one difference a program could notice. Today the function's own `tracked_size` call reads below the address before the tracked release starts. If nothing is mapped there, the fault happens outside any release, and the crash guard probably reports a general crash. Once the tracked release does the first read, the same mistake is probably reported with the bad-release message, which is the more accurate one. The process ends in both cases. I would confirm the wording against the crash guard before relying on it.

Take a hand-built header with the magic, size 24, id 7 and the canary, and call `runtime_realloc(p, 40)`. Today `old` is 24, a tracked block of 40 bytes is allocated, 24 bytes are copied, and `release_short(p)` finds no id 7 and does nothing. Under the new code `short_size(p)` gives 24, the same 40-byte block is allocated, the same 24 bytes are copied, and the memory at `p` is left alone. The returned block and the old memory are the same either way. A recorded size of 0 still skips the copy, and an address without a valid header still gives null.

For the same header, `runtime_check_bounds(p, 1, 8)` hands size 24 to `element_within` both before and after, and the result is the address 8 bytes past `p`. Index -1 needs some care. Today an address that the tracker does not know gives null for a negative index without its short header being read. I keep that by calling `short_size` only when `index >= 0`. Otherwise a negative index would cause a read further below the address than today, for an answer that is null anyway.

A few small things follow. `<mutex>` and `<unordered_map>` have no users left, while `std::optional` and `std::pair` are now named here directly, so I include `<optional>` and `<utility>`. `kHeaderBytes` only served the release size, so it goes as well. The opening comment must stop mentioning the map and should say that `runtime_free` is the tracked release alone. The public functions keep their names and signatures.

The existing expectations cover most of what matters: zero statistics, zero leaks, element addresses behind a hand-built header, null for index -1, and a fatal exit when such a block is passed to `runtime_free`. A test worth adding would reallocate a hand-built block and check both that the contents arrive in the new block and that the original words are unchanged. That second check pins down the point of this work, which is that memory behind a short header is read here but never released.

@@ -1,16 +1,17 @@
 // Guarded blocks with the short header: four words before the data (magic,
-// requested size, id, canary) and an id -> size map of live blocks.
+// requested size, id, canary).
 //
 // Nothing here writes a short header: runtime_malloc hands out tracked blocks,
-// whose own header is two words. So runtime_free, runtime_realloc and
+// whose own header is two words. So no short-header block is counted or
+// released: runtime_free is the tracked release alone. runtime_realloc and
 // runtime_check_bounds ask the tracked allocator first and take its block by
 // its recorded size; only a pointer the tracker does not know is read as a
 // short-header block. Four words before a tracked block lie in the heap's own
 // bookkeeping, which a sanitizer rightly refuses to have read.
 #include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include "runtime/host.hpp"
 
@@ -19,44 +20,16 @@
 namespace {
 
 constexpr uint64_t kHeaderWords = 4;
-constexpr uint64_t kHeaderBytes = kHeaderWords * 8;
-
-struct AllocationMap {
-  std::mutex lock;
-  std::unordered_map<uint64_t, uint64_t> sizes;  // id -> requested size
-};
-
-AllocationMap& allocation_map() noexcept {
-  static auto* map = new AllocationMap;  // never destroyed: blocks outlive statics
-  return *map;
-}
-
-uint64_t* header_of(const void* p) noexcept {
-  return const_cast<uint64_t*>(static_cast<const uint64_t*>(p)) - kHeaderWords;
-}
 
 // Reads the words before any address it is given, a live block's or not:
 // that is how a block is told from anything else, so the address checker
-// is not asked about those reads.
-__attribute__((no_sanitize("address"))) bool header_holds(const void* p) noexcept {
-  if (p == nullptr) return false;
-  const uint64_t* h = header_of(p);
-  return h[0] == kGuardMagic && h[3] == kGuardCanary;
-}
-
-// Whether p was a live short-header block, now released.
-bool release_short(void* p) noexcept {
-  if (!header_holds(p)) return false;
-  uint64_t* h = header_of(p);
-  uint64_t size = h[1];
-  {
-    AllocationMap& map = allocation_map();
-    std::lock_guard guard(map.lock);
-    if (map.sizes.erase(h[2]) == 0) return false;  // not live: a second release
-  }
-  std::memset(p, kPoisonByte, size);
-  if (size + kHeaderBytes < kImpossibleBlock) release_block(h, size + kHeaderBytes, 8);
-  return true;
+// is not asked about those reads. Gives the block's requested size, or
+// nullopt when the words are no short header.
+__attribute__((no_sanitize("address"))) std::optional<uint64_t> short_size(const void* p) noexcept {
+  if (p == nullptr) return std::nullopt;
+  const uint64_t* h = static_cast<const uint64_t*>(p) - kHeaderWords;
+  if (h[0] != kGuardMagic || h[3] != kGuardCanary) return std::nullopt;
+  return h[1];
 }
 
 }  // namespace
@@ -70,26 +43,18 @@
   return static_cast<char*>(p) + static_cast<uint64_t>(index) * element_size;
 }
 
-std::pair<uint64_t, uint64_t> get_memory_stats() noexcept {
-  AllocationMap& map = allocation_map();
-  std::lock_guard guard(map.lock);
-  uint64_t total = 0;
-  for (const auto& [id, size] : map.sizes) total += size;
-  return {total, map.sizes.size()};
-}
+// Live short-header blocks: {sum of their requested sizes, how many}. Always
+// zero, for none is ever handed out; tracked_totals counts the tracked blocks.
+std::pair<uint64_t, uint64_t> get_memory_stats() noexcept { return {0, 0}; }
 
-uint64_t detect_memory_leaks() noexcept {
-  AllocationMap& map = allocation_map();
-  std::lock_guard guard(map.lock);
-  return map.sizes.size();
-}
+uint64_t detect_memory_leaks() noexcept { return 0; }
 
 extern "C" {
 
 void runtime_free(void* p) noexcept {
   if (p == nullptr) return;
-  if (!tracked_size(p) && release_short(p)) return;
-  // A live tracked block, or anything else, which the tracked release refuses.
+  // A live tracked block, or anything else (a short header before it makes no
+  // difference), which the tracked release refuses.
   stdlib::std_free(p);
 }
 
@@ -101,19 +66,22 @@
   if (n > static_cast<uint64_t>(INT64_MAX)) fatal_allocation(n);
   if (p == nullptr) return stdlib::std_malloc(n);
   if (tracked_size(p)) return stdlib::std_realloc(p, static_cast<int64_t>(n));
-  if (!header_holds(p)) return nullptr;
-  uint64_t old = header_of(p)[1];
+  auto old = short_size(p);
+  if (!old) return nullptr;
+  // The contents go to a tracked block; the memory at p was never handed out
+  // here, so it stays as it is.
   void* fresh = stdlib::std_malloc(n);
-  if (old != 0) std::memcpy(fresh, p, std::min(n, old));
-  release_short(p);
+  if (*old != 0) std::memcpy(fresh, p, std::min(n, *old));
   return fresh;
 }
 
 void* runtime_check_bounds(void* p, int64_t index, uint64_t element_size) noexcept {
   if (p == nullptr) return nullptr;
-  if (auto size = tracked_size(p)) return element_within(p, *size, index, element_size);
-  if (index < 0 || !header_holds(p)) return nullptr;
-  return element_within(p, header_of(p)[1], index, element_size);
+  auto size = tracked_size(p);
+  // No element has a negative index, so no further words are read for one.
+  if (!size && index >= 0) size = short_size(p);
+  if (!size) return nullptr;
+  return element_within(p, *size, index, element_size);
 }
 
 }  // extern "C"
